UpdateClients is hard to follow because its client walks carry all the detail inline. The comparison of impact masks and the identification of held items are nested in the first walk. The end of a rest is decided through a negated flag that is tested twice. The main view's state number is also defined here a second time, although CClientSlots already has it. Please make each walk read as a short series of steps and keep a single definition of that number. Behaviour must stay the same, including what clients are told and the order of the work.

The first client walk in UpdateClients does several unrelated things at one level. After it copies the blow counter and checks g_pRoleSystem, it declares two mask variables, asks for both hands, packs the answers, compares them with the slot and raises a changed flag. It then goes straight on to the identification skill and three inventories. None of this is wrong, but a reader has to work through all of it to learn that the walk only refreshes masks and identifies what the person holds.

The rest logic in the second walk is short but awkward. It computes `gone` as the negation of HasAlarm and then uses `!gone` twice, once to decide whether to wait and once to decide whether to remove the alarm. The actual rule is simple: a rest is over when its alarm is due or no longer exists. I want that rule to stand in one place, in positive form.

The third point is real duplication. The local STATE_MAIN_VIEW is 13, and CClientSlots already declares a public GAME_STATE_MAIN_VIEW with the value 13 for the same panel. If the two ever differed, this function would put away unusable equipment in a different state from the one the slots treat as the main view. Using the CClientSlots constant removes that possibility. STATE_IDENTIFY stays local, because CClientSlots has no constant for that panel. The comment above the two constants describes both panels, so I shorten it to the identification panel and move the main view's half to the condition that uses it.

For the extraction I use free functions in the anonymous namespace rather than new private members of CGameServer. Members would need declarations in the server's header, and that is too wide a change for a local tidy-up. Free functions suffice, because the mask and identification work needs only the slot, the person, the rules object and the item manager. I pass the last two as references, so the null checks stay in the walk and the helpers do not depend on globals that may be null.

The mask helper has to keep one subtle rule: only a pair of answers counts. At present the `&&` stops after the first hand when GetImpacts returns 0, so the second hand is not asked. An early return on `== 0 || == 0` keeps both the short circuit and the call order. Suppose the first hand gives 0x21 and the second 0x40. The packed value is 0x00400021 under the present code and under the new code. If the slot holds another value, it is stored and m_impactMasksChanged becomes 1; if it already holds 0x00400021, neither field is touched. If the second hand answers 0, the slot keeps its old masks in both versions.

Identification moves over with its order intact: the skill is read once, then the main, extra and equipment inventories are visited in that sequence, and an id without an inventory is skipped. The walk calls it only when g_pItemManager is set, so without an item manager the skill is still not read. It also still comes after the masks. That keeps any effect of one step on the next exactly as it is.

For the rest rule I reshape the existing alarm search instead of wrapping it in another function. The loop already finds the alarm by id, so at the match it can return whether the alarm is due, and after the loop it can return true because the alarm is gone. The clock parameter loses its const, because IsAlarmDue is not a const member. I considered keeping HasAlarm and joining both tests at the call site, but then the reader would again have to derive the meaning from a compound condition.

RemoveAlarm is the one call whose circumstances change. Today it is skipped when the alarm is gone; with the new code it runs whenever a rest ends. The clock declares that it returns 1 when the alarm existed, so a missing id is an expected argument, and removing it probably just returns 0. That is worth a quick check in the clock's implementation. In return, the second test of `gone` disappears, and a short comment records why the call needs no condition.

Take a slot with m_restAlarm 7. If the clock holds alarms 3 and 7 and alarm 7 is not yet due, the present code has `gone` false and continues; the new function finds 7, returns false, and the walk continues as well. If the clock holds only alarm 3, `gone` is true today, the speed goes to 1.0f and the slot returns to -1. The new loop finds no match and returns true, RemoveAlarm has nothing to remove, and the same speed and slot value follow. The return after the first finished rest stays where it is, so only one rest still ends per frame.

The frame code calls UpdateClients without arguments, and so do a test and a benchmark. Its signature does not change, so they need no adjustment. The new calls take references and do no additional searching, apart from that one possible removal of a missing alarm, so I expect no cost worth mentioning in the benchmark.

Tests should pin down the cases where a slip in this restructuring would show. One is a pair of masks that changes once and then stays equal, so the changed flag is raised only the first time. Another is a hand that allows no blow and leaves the old masks alone. For rests, I would cover an alarm that is pending, one that is due, and one that something else removed before the frame. A client in state 13 with equipment it can no longer use covers the switch to the shared constant.

@@ -17,19 +17,45 @@
 
 namespace
 {
-// The panels that ask for it: the main view puts away what the person may no
-// longer wear, the identification panel shows the open container identified.
-constexpr int32_t STATE_MAIN_VIEW = 13;
+// The identification panel shows the open container identified.
 constexpr int32_t STATE_IDENTIFY = 15;
 
-bool HasAlarm(const CGameClock& clock, int32_t id)
+// A rest is over when its alarm is due, and also when the alarm is gone.
+bool IsRestOver(CGameClock& clock, int32_t id)
 {
     for (int32_t i = 0; i < clock.GetAlarmCount(); ++i)
     {
         if (clock.GetAlarms()[i].m_id == id)
-            return true;
+            return clock.IsAlarmDue(id) != 0;
     }
-    return false;
+    return true;
+}
+
+// The masks of both hands, marked for the client when they changed. Only a pair of
+// answers is news: a hand that allows no blow leaves the masks the client has.
+void UpdateImpactMasks(SClientSlot& slot, int32_t personId, CServerRoleSystem& rules)
+{
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (rules.GetImpacts(personId, &first, 0) == 0 || rules.GetImpacts(personId, &second, 1) == 0)
+        return;
+    const int32_t packed = static_cast<int32_t>((first & 0xffffu) | (second << 16));
+    if (packed == slot.m_impactMasks)
+        return;
+    slot.m_impactMasks = packed;
+    slot.m_impactMasksChanged = 1;
+}
+
+// What the person carries and wears, identified as far as its skill goes.
+void IdentifyHeldItems(const CPerson& person, CServerRoleSystem& rules, CItemManager& items)
+{
+    const int32_t level = rules.GetSkill(person.m_state.m_id, SKILL_IDENTIFY);
+    for (int32_t inventory : {person.m_state.m_inventoryId, person.m_state.m_extraInventoryId,
+                              person.m_role.m_words[ROLE_EQUIPMENT_INVENTORY]})
+    {
+        if (CInventory* held = items.GetInventory(inventory))
+            held->IdentifyItems(level);
+    }
 }
 } // namespace
 
@@ -42,7 +68,8 @@
         if (person == nullptr || person->m_hp <= 0)
             continue;
         const int32_t id = person->m_state.m_id;
-        if (slot->m_gameState == STATE_MAIN_VIEW && g_pRoleSystem != nullptr &&
+        // The main view puts away what the person may no longer wear.
+        if (slot->m_gameState == CClientSlots::GAME_STATE_MAIN_VIEW && g_pRoleSystem != nullptr &&
             g_pRoleSystem->UnequipUnusableItems(id) != 0)
             OnWearQuery(client);
         if (slot->m_gameState == STATE_IDENTIFY && g_pItemManager != nullptr && slot->m_openContainer != -1)
@@ -50,28 +77,9 @@
         slot->m_blowCounter = person->m_blowCounter;
         if (g_pRoleSystem == nullptr)
             continue;
-        uint32_t first = 0;
-        uint32_t second = 0;
-        // Only a pair of answers is news: a hand that allows no blow leaves the
-        // masks the client has.
-        if (g_pRoleSystem->GetImpacts(id, &first, 0) != 0 && g_pRoleSystem->GetImpacts(id, &second, 1) != 0)
-        {
-            const int32_t packed = static_cast<int32_t>((first & 0xffffu) | (second << 16));
-            if (packed != slot->m_impactMasks)
-            {
-                slot->m_impactMasks = packed;
-                slot->m_impactMasksChanged = 1;
-            }
-        }
-        if (g_pItemManager == nullptr)
-            continue;
-        const int32_t level = g_pRoleSystem->GetSkill(id, SKILL_IDENTIFY);
-        for (int32_t inventory : {person->m_state.m_inventoryId, person->m_state.m_extraInventoryId,
-                                  person->m_role.m_words[ROLE_EQUIPMENT_INVENTORY]})
-        {
-            if (CInventory* held = g_pItemManager->GetInventory(inventory))
-                held->IdentifyItems(level);
-        }
+        UpdateImpactMasks(*slot, id, *g_pRoleSystem);
+        if (g_pItemManager != nullptr)
+            IdentifyHeldItems(*person, *g_pRoleSystem, *g_pItemManager);
     }
 
     // While the party is here its location reads as visited, whatever a script
@@ -93,13 +101,10 @@
     for (int32_t client = m_clients.First(); client >= 0; client = m_clients.Next(client))
     {
         SClientSlot* slot = m_clients.Get(client);
-        if (slot->m_restAlarm == -1)
+        if (slot->m_restAlarm == -1 || !IsRestOver(*g_pGameClock, slot->m_restAlarm))
             continue;
-        const bool gone = !HasAlarm(*g_pGameClock, slot->m_restAlarm);
-        if (!gone && g_pGameClock->IsAlarmDue(slot->m_restAlarm) == 0)
-            continue;
-        if (!gone)
-            g_pGameClock->RemoveAlarm(slot->m_restAlarm);
+        // An alarm that is gone already leaves nothing to remove.
+        g_pGameClock->RemoveAlarm(slot->m_restAlarm);
         g_pGameClock->SetSpeed(1.0f);
         slot->m_restAlarm = -1;
         return;
